The vehicle bench sums up its driven frames with medians, means and one ratio of the medians. A frame that costs many times the usual barely shows in those figures, yet it is the one that can make a server hitch. Also report the slow end of the driven run: how slow its slow frames get, when the worst one happens, and whether its traces explain it.

The summary reduces frameUs and floorUs to a median and a mean each, and the "met" or "missed" verdict compares only the two medians. A median ignores how far the values above it stretch, and a mean spreads one bad frame over the whole run. So the bench can report the aim as met while a few frames cost far more than their traces, and nothing in the output says so.

Take 400 frames, 399 of them at 100 us and one at 4000 us, each with 60 us of traces alone. Today the frame row shows a median of 100.00 and a mean of 109.75, the ratio is 1.67x and the verdict is "met". With the new rows, the 95th percentile is still 100.00, but the slowest frame appears as 4000.00 us beside its own 60.00 us of traces, with its place in the run, and 1 of 400 frames counts as over twice its traces. If 30 of the 400 frames took 4000 us, the median would still be 100.00, while the 95th percentile would become 4000.00.

I want three figures because each answers a different question. The percentile tells a habit from a single accident. The slowest frame, set beside the replay of its own traces, tells whether the collision work or the vehicle code was expensive, and its number shows whether it is merely the first frame warming up. The count applies the factor of 2 frame by frame, which a ratio of two medians cannot do. I leave the verdict on the medians, because a single interruption by the operating system should not turn "met" into "missed". The existing rows keep their text and order, and the new ones follow the ratio.

Order matters in two places. The slowest frame and the count pair frameUs and floorUs by index, which relies on both lists being filled once per frame; that is probably so, since they hold the frame and its floor. I also do not want to depend on whether bench_stats::Median reorders the list it is given, so the paired figures are taken before the medians. Percentile95 works on its own copy, because std::nth_element does reorder, and so it can safely run later. It uses the nearest rank: the 380th value of 400, or the 19th of 20, so a short run still gets a value that was really measured. It needs at least one value, which a run of one or more frames provides.

I compare each frame with twice its floor instead of dividing, so a floor that the clock rounds to zero causes no division by zero. The opening comment lists what is printed, so it has to mention the new figures and say that the aim is judged by the medians. A check of the arithmetic should pin the ranks for 20 and 400 values, and that a frame at exactly twice its floor is not counted as over.

@@ -5,8 +5,10 @@
 // timed (the ground think for the cars, the helicopter think for the others); the box traces they
 // make (G_TraceCapsule, wrapped by the linker for this program) are recorded and replayed alone as
 // the floor. Printed: the median microseconds per frame of all vehicles and of the floor (and
-// their means), and the ratio of the medians. Aim: the vehicle frame costs at most 2 times its
-// traces. Then the drivers let go, and the four parked cars' thinks are timed in turns with their
+// their means), the ratio of the medians, and the slow end of the run: the 95th percentiles, the
+// slowest frame with the time of its own traces, and how many frames cost more than 2 times their
+// traces. Aim: the vehicle frame costs at most 2 times its traces, judged by the medians. Then the
+// drivers let go, and the four parked cars' thinks are timed in turns with their
 // kept traces and with every trace traced again (the kept answers against the work they spare).
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,15 @@
 constexpr int kFrameMsec = 50;
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// The 95th percentile by nearest rank: the smallest of the values that at least 95 in 100 of them
+// do not exceed. Works on a copy, so the caller's list keeps its order; needs at least one value.
+double Percentile95(std::vector<double> values) {
+  const size_t rank = (values.size() * 95 + 99) / 100;
+  double *at = values.data() + (rank - 1);
+  std::nth_element(values.data(), at, values.data() + values.size());
+  return *at;
+}
 
 struct Scene {
   std::unique_ptr<hit_body::Body> body;
@@ -260,6 +271,13 @@
     return 1;
   }
   cm_fuzz::QuietStdout(false);
+  // The figures that pair a frame with its own floor come first, while both lists are in frame order.
+  const size_t slowest = static_cast<size_t>(std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin());
+  const double slowestUs = frameUs[slowest], slowestFloorUs = floorUs[slowest];
+  size_t over = 0;
+  for (size_t f = 0; f < frameUs.size(); ++f) {
+    if (frameUs[f] > 2.0 * floorUs[f]) ++over;
+  }
   const double frame = bench_stats::Median(frameUs), floor = bench_stats::Median(floorUs);
   printf("vehicles: %d frames of %d driven cars and %d helicopters flying goals among %d players, %.1f traces a frame, "
          "the cars covering %.0f units a frame and the helicopters %.0f\n",
@@ -269,6 +287,11 @@
   printf("  %-34s %8.2f us (mean %.2f)\n", "the same traces alone (floor)", floor, bench_stats::Mean(floorUs));
   printf("  %-34s %.2fx of the medians (aim <= 2x): %s\n", "vehicle frame / floor", frame / floor,
          frame / floor <= 2.0 ? "met" : "missed");
+  printf("  %-34s %8.2f us (traces alone %.2f)\n", "vehicle frame, 95th percentile", Percentile95(frameUs),
+         Percentile95(floorUs));
+  printf("  %-34s %8.2f us (its traces alone %.2f), frame %zu of %d\n", "slowest vehicle frame", slowestUs,
+         slowestFloorUs, slowest + 1, frames);
+  printf("  %-34s %8zu of %d\n", "frames over 2x their own traces", over, frames);
   const double kept = bench_stats::Median(parkedUs[0]), traced = bench_stats::Median(parkedUs[1]);
   printf("  %-34s %8.2f us (mean %.2f), %.1f traces a frame\n", "4 parked cars, traces kept", kept,
          bench_stats::Mean(parkedUs[0]), static_cast<double>(parkedTraces[0]) / static_cast<double>(parkedUs[0].size()));
